The two journey append benchmarks report ordinary times even when the journey file cannot be written. A failed save goes unnoticed, and `writes_per_append` counts failed writes as if they had reached the file. The two benchmarks exist to be compared, so a figure from saves that wrote nothing is misleading. A run in which any journey save failed should end in a benchmark error that gives the number of failures.

Both journey benchmarks time `journeys.append` over alternating frames and trust that the save behind each call worked. In the inline benchmark nothing looks at the outcome. `RankJourneys` sends a failed save to the error log and keeps its journeys in memory, so `append` returns normally and the loop goes on. In the writer benchmark the only figure about writes is `writes_per_append`, taken from `writer.finished()`. `CoalescingFileWriter` includes failed writes in that count, so the counter cannot tell a written file from a failed attempt.

Suppose a run of 200 appends in a folder that refuses every write. The inline benchmark today prints a time per append that looks valid but contains no completed file write. If the writer thread gets through 40 of the handed-over saves in the other benchmark, `finished()` is 40 and `writes_per_append` shows 0.2, which is also what healthy coalescing would show. With the new check the inline run ends in the error "journey saves failed: 200" and the writer run in "journey saves failed: 40". When nothing fails, the check returns at once and the results are reported as before.

I considered reading the file back after the loop and comparing it with `histories()`. That only examines the last state, and here it is weaker than it looks. The two frames alternate and a journey keeps at most five ranks, so once the journeys are full their content repeats every second append. If the last two saves failed, the older file would still match. Counting failures catches each one, wherever in the run it happens.

For the inline case the count needs a place to see the exception. A `RankJourneySave` throws `std::exception` when the file cannot be written, and `set_save_runner` lets me run the save immediately on the calling thread and catch that exception. The benchmark therefore still pays for the whole save inside the timed loop, with only a call through the runner on top. The cost is that an inline failure is probably no longer written to the error log, because the runner absorbs it. The benchmark error takes over that role. The writer already keeps its own `failed()` count, so that benchmark only has to ask for it. It must do so after `wait_until_idle()`, otherwise a write still running or waiting could fail unseen. Saves that are replaced while waiting are not failures and stay out of the count.

`SkipWithError` may be called once the timing loop has ended, and it marks the whole run as an error, so the misleading time is not presented as a result. I leave `writes_per_append` as it is: in a run that ends without the error, no finished write has failed, so the counter means what its name says. A useful manual check is to make the target folder unwritable and confirm that both benchmarks end in the error, then confirm that a normal run of each still reports its time.

@@ -23,7 +23,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -124,11 +127,28 @@
 }
 BENCHMARK(BM_search_keystroke_500)->Unit(benchmark::kMillisecond);
 
+// Ends a journey benchmark in an error when any of its saves failed: the time of a save that
+// wrote no file says nothing about what saving costs.
+void report_failed_saves(benchmark::State& state, std::uint64_t failed) {
+    if (failed == 0) return;
+    const std::string message = "journey saves failed: " + std::to_string(failed);
+    state.SkipWithError(message.c_str());
+}
+
 // One refresh's journey append over 500 moving ranks, saving on the calling thread.
 void BM_journey_append_saving_inline_500(benchmark::State& state) {
     QTemporaryDir folder;
     RankJourneys journeys(std::filesystem::path(folder.path().toStdString()) / "journeys.json");
     journeys.load();
+    // Runs each save at once, as without a runner, but counts the failures.
+    std::uint64_t failed = 0;
+    journeys.set_save_runner([&](RankJourneySave save) {
+        try {
+            save();
+        } catch (const std::exception&) {
+            ++failed;
+        }
+    });
     const MarketFrame first = dashboard_frames::realistic_frame(500);
     const MarketFrame second = dashboard_frames::next_refresh(first, 11);
     bool flip = false;
@@ -136,6 +156,7 @@
         journeys.append(flip ? first : second);
         flip = !flip;
     }
+    report_failed_saves(state, failed);
 }
 BENCHMARK(BM_journey_append_saving_inline_500)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +175,8 @@
         flip = !flip;
     }
     writer.wait_until_idle();
+    // finished() counts failed writes too, so they are reported on their own.
+    report_failed_saves(state, writer.failed());
     state.counters["writes_per_append"] = benchmark::Counter(
         static_cast<double>(writer.finished()), benchmark::Counter::kAvgIterations);
 }
